When a run is killed while writing a card template, the temporary file it was writing stays beside the template's name, and the next `writeMissing` on that folder leaves it there. It should clear such leftovers, whether or not the template itself is present, and leave people's own copies alone.

`writeMissing` builds each missing template in a scratch folder and then writes the bytes whole to the target path. As `own_files::writeWhole` is documented, that write goes to a temporary beside the target name, which is renamed over the name once complete. An ordinary failure removes the temporary, but a kill or a crash before the rename cannot. The loop computes `path` and goes straight to the `isOwnFile` check, so it never looks at what an earlier run left beside that name. Setup calls this function on the `SysExcel` folder that clerks share, so a stray file there is something they can come across.

`own_files::removeUnfinishedWrites` exists for exactly this case, so I call it for each `path`. I don't want to match file names here myself: the temporary's name carries the mark of the run that made it, and only that function can tell a dead run's file from one that a running program is still writing. It also limits itself to the current user's temporaries and leaves every other file, such as a copy that someone keeps under the template's name with something added. I still have to check whether setup already clears these files elsewhere; if it does, the second call simply finds nothing.

The order matters. Suppose a run dies before the rename, and someone then copies `学籍卡片.xlsx` into the folder by hand. `isOwnFile(path)` is now true, so a cleanup placed after that check would be skipped and the leftover would stay for good. I therefore put the call before the check. In the simpler case, where the template is still absent, the present code writes it and leaves the dead run's temporary next to it. With the call in place, the temporary goes first and the template is written as before. I ignore the returned count, because a leftover that cannot be removed does not make a template missing and so does not belong in the list of failed names.

A test can fork a child that calls `writeMissing` with a `setWriteStepHook` that exits at once, which leaves a synced temporary behind. After the child has ended, a second `writeMissing` should return an empty list and leave just the names from `fileNames()` in the folder. A variant should put the template in place before the second call, and another should check that a file such as `学籍卡片.xlsx.bak` survives. The description at the top of the file also needs to mention the cleanup, since it summarises what `writeMissing` does.

@@ -3,8 +3,9 @@
  * health card) and writes into a folder each one that is not already there. FormSheet wraps one
  * sheet of a WorkbookWriter and holds the indexes of the four cell formats it adds once. Each
  * layout function then draws its form only through FormSheet calls, with rows and columns counted
- * from 0. writeMissing builds each missing template in a scratch folder through writeTemplate,
- * reads the finished file back and writes its bytes whole to the target path.
+ * from 0. writeMissing clears what a killed run left beside each template's name, then builds each
+ * missing template in a scratch folder through writeTemplate, reads the finished file back and
+ * writes its bytes whole to the target path.
  */
 #include "common/setup/CardTemplates.h"
 
@@ -428,6 +429,12 @@
     const QTemporaryDir scratch;
     for (const auto& [name, sheetName, describe] : templates) {
         const QString path = QDir(folder).filePath(name);
+        // A run killed while it wrote this template leaves its temporary beside the name. It is
+        // cleared before the check below, so that it goes even when the template has been put in
+        // place by hand since then. The temporary of a running program stays, and so does any other
+        // file beside the name, such as a copy the school keeps. A leftover that cannot be removed
+        // is no failure: the template itself is not missing because of it.
+        own_files::removeUnfinishedWrites(path);
         // A template already present as an own file is never rewritten, so a school's edited copy
         // stays as it is.
         if (own_files::isOwnFile(path))
